For a state style, `IsStateStylePropertyShown` understands only plain property names. Asked about a nested property such as "Font.Size" or "LookAndFeel.Kind", it answers that the property is shown, although "Font" and "LookAndFeel" themselves are hidden. Please let it accept dotted property paths, so that a nested property gets the same answer as the property it belongs to. Answers for plain names must stay the same.

`IsStateStylePropertyShown` decides in two steps. It first compares the whole `propertyName` with "LookAndFeel" and "StyleController", which have no value bit, and answers false on a match. It then passes the whole string to `FindStyleValue` and tests the resulting bit against `UnpublishedStateValues()`. A name that `FindStyleValue` does not know counts as shown. That default is reasonable for a property without a bit, but a dotted path also ends up there, because no value name contains a dot. The function therefore reports a part of a hidden property as shown.

Take "Font.Size" on a hot style. `csvFont` is in `kBaseOnly`, so "Font" is found at index 4 and the answer is false. "Font.Size" equals neither of the two special names, `FindStyleValue` fails, and the answer today is true. "LookAndFeel.Kind" goes the same way: the comparison with "LookAndFeel" fails and the result is true. If the function reduces the path to its first name before either step, both inputs give false. "Color" and "Shadow" contain no dot, so they reach the same comparisons with the same text and keep their answers, true and false.

I want the reduction in this function and not in `FindStyleValue`. That one is declared as finding the value whose name equals the given name, and `TclContainer` also calls it directly with a property name. If it accepted paths, "Font.Size" would count as the name of a style value, which is a wider promise than this question needs. Listing nested names beside "LookAndFeel" and "StyleController" would be worse, because the list would have to follow each property that the font or the look and feel publishes. Cutting at the first dot needs no such knowledge, and it also serves descendants that publish further value names or return other bits from `UnpublishedStateValues()`.

The cut itself is small: `find('.')` gives the position of the first dot, and `substr` from 0 with that length gives the leading name. Without a dot, `find` returns `npos` and `substr` returns the whole string, so plain names need no separate branch. A deeper path is also cut at its first dot, so it follows its outermost property. A path that starts with a dot leaves an empty name, which matches nothing and still counts as shown. An unknown name with a suffix also stays shown. One odd input whose answer changes is "Font." with nothing after the dot, which now follows "Font" and is hidden; I find that acceptable.

A test should pin "Font.Size", "LookAndFeel.Kind" and "StyleController.Name" as hidden on a state style, and one path in different case, such as "font.size", since the comparisons ignore case. It should also check that "Color" is still shown, that "Shadow" is still hidden, and that an unknown path is still shown. `TclContainer` does its own lookup for `HiddenStyleValues()` with the name it receives, so whether that check should follow paths too is a separate question for that class.

@@ -39,6 +39,13 @@
 // Values only a base style holds.
 constexpr TclContainerStyleValues kBaseOnly = ValueBit(csvEdges) | ValueBit(csvFont) | ValueBit(csvHotTrack) |
                                               ValueBit(csvShadow) | ValueBit(csvTransparentBorder);
+
+// The property a dotted path starts from: "Font" for "Font.Size". A name without a dot is returned
+// whole, as find then answers npos.
+std::string LeadingPropertyName(const std::string& path)
+{
+    return path.substr(0, path.find('.'));
+}
 
 // A controller's chain never runs longer than this; CanUseStyleController keeps it free of cycles.
 constexpr int kChainLimit = 64;
@@ -885,17 +892,20 @@
 
 bool TclContainerStyle::IsStateStylePropertyShown(const std::string& propertyName) const
 {
+    // A nested property is shown or hidden together with the property it belongs to, so only the
+    // first name of a path decides.
+    const std::string property = LeadingPropertyName(propertyName);
     // These two belong to the normal style alone and have no value bit, so they are tested by
     // name. A further name without a bit counts as shown.
-    if (rtl::SameText(propertyName, "LookAndFeel") || rtl::SameText(propertyName, "StyleController")) {
+    if (rtl::SameText(property, "LookAndFeel") || rtl::SameText(property, "StyleController")) {
         return false;
     }
     int value = 0;
-    if (!FindStyleValue(propertyName, value)) {
+    if (!FindStyleValue(property, value)) {
         return true;
     }
     // "Shadow" is index 6 and its bit is among the base-only values, so it is hidden; "Color" is
-    // index 2 and is shown.
+    // index 2 and is shown. "Font.Size" is looked up as "Font", index 4, and is hidden.
     return (UnpublishedStateValues() & (1u << value)) == 0;
 }
 
